After one very large 2D picture has been decoded, the rendition keeps that picture's whole pixel block, even when every later read decodes to something tiny. A view can so hold hundreds of megabytes it no longer needs. A new picture that needs only a small part of a large block should give the excess memory back. Moderate blocks should still be reused, and failed calls must keep the earlier picture.

Prepare hands image_ straight to DecodeImage once the record is usable and blockBytes equals bytes.size(). DecodeImage is documented to replace the image only when it is smaller than the new width or height, so a picture that fits within the block in both directions never shrinks it. An 8192 x 8192 picture takes 268435456 bytes (256 MiB) at 4 bytes a pixel. If the next read is 640 x 480, it needs 1228800 bytes, but image_ still holds the full 256 MiB and keeps it until a picture wider or taller than 8192 pixels is decoded.

Reuse is worthwhile for ordinary sizes, since it avoids an allocation per read, so I do not want an exact fit every time. I use two conditions together: the held block must exceed 64 MiB, and the new picture must need less than a quarter of it. The first keeps small and medium blocks as they are today. The second stops a view whose picture size varies moderately from reallocating on each read. With these rules the 640 x 480 picture gets a block of its own size. A 4096 x 4096 picture after the 8192 x 8192 one needs exactly a quarter, so the large block stays. A held 4096 x 4096 block is exactly 64 MiB and is always kept for reuse.

The exchange goes through OffscreenImage::Replace on the existing object. Decoding into a second OffscreenImage and swapping the pointer would also work, but a caller that keeps the pointer from DecodedImage() across reads would then hold a dangling one. Replace keeps the object, and callers already have to cope with a changed block because a growing picture causes the same thing. What they can notice is that Width() and Height() of the image drop to the new picture's size in this case.

The order matters for failures. The exchange has to come after the checks on drawFault and blockBytes, so that an unusable record or a wrong byte count leaves the old picture alone. If Replace itself fails, it leaves everything as it was, and DecodeImage then runs on the old block exactly as it does now, so I can ignore its result. If Replace succeeds, the block already fits, so DecodeImage has no allocation left to fail on, and the comment there says that allocation is the only remaining reason for it to return false. Both sizes are computed in 64 bits, because the byte count of a large picture does not fit in 32. The remark in OffscreenImage.h that an image never shrinks still describes the decoder, but it should be reworded separately.

A test can use the one-bit format, where 8192 x 8192 pixels need only 8 MiB of input. It should pin down that a following 640 x 480 decoding leaves Width() at 640 and Height() at 480, that a 4096 x 4096 one leaves both at 8192, and that a small record with a mismatched byte count returns Unusable with the large picture intact.

@@ -24,6 +24,21 @@
   uint64_t v = 0;
   for (uint32_t b = 0; b < count; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
   return v;
+}
+
+// An image block up to this size is always kept for the next picture, which saves an allocation
+// per read: 64 MiB, a picture of 4096 x 4096 pixels.
+constexpr uint64_t kReusedImageBytes = uint64_t{64} << 20;
+// A larger block is kept only while the next picture needs at least one part in this many of it,
+// so that pictures of moderately varying size do not allocate on every read.
+constexpr uint64_t kReusedImageParts = 4;
+
+// Whether image holds far more memory than a w x h picture needs. After 8192 x 8192 pixels
+// (256 MiB) a picture of 640 x 480 gives true, one of 4096 x 4096 (exactly a quarter) false.
+bool IsOversized(const OffscreenImage& image, int32_t w, int32_t h) {
+  const uint64_t held = uint64_t(image.Width()) * uint64_t(image.Height()) * 4;
+  const uint64_t needed = uint64_t(w) * uint64_t(h) * 4;
+  return held > kReusedImageBytes && needed < held / kReusedImageParts;
 }
 
 // The number a scalar element holds.
@@ -73,6 +88,12 @@
   // No field is named because the record itself can be drawn; only the number of bytes does not
   // match it.
   if (r.blockBytes != bytes.size()) return {PrepareResult::Status::Unusable, model::SettingField::None};
+  // DecodeImage only ever enlarges the image, so the memory of a huge earlier picture is given
+  // back here. This comes after the checks, because the earlier picture is lost with its block.
+  // The result needs no check: a failed Replace keeps the old block, and the decoding goes there.
+  // After a successful one the block fits, so DecodeImage has nothing left to allocate. The
+  // object stays the same, and with it the pointer that DecodedImage gives.
+  if (IsOversized(*image_, r.w, r.h)) image_->Replace(r.w, r.h);
   // The checks above already cover the other reasons for DecodeImage to return false, which leaves
   // a failed allocation.
   if (!DecodeImage(*image_, bytes.data(), bytes.size(), r)) return {PrepareResult::Status::OutOfMemory};
